The audio device scan tests check the state, the reports and the list of names, but two answers the scan gives its callers go unchecked. One is `lastType`, which hands out a device type from the scan's answer until the next scan begins. The other is `lastScanBroughtItsList`, which tells whether the latest scan finished, even before its report. A mistake in either would pass these tests, and a caller could get a stale type or misjudge a hung scan. Please cover both for scans that answer, answer late, finish while waited for, or are left behind.

`AudioDeviceScan` offers its owner more than a state and a list. `lastType` returns the device type that the last scan made, from its answer until the next scan begins, and null otherwise. `lastScanBroughtItsList` says whether the scan begun last has finished scanning every type, and it may be true before the report arrives. The tests for late and hanging scans check `state()`, `reports`, `lastList()` and the time waited, but they ask neither of these two questions.

The gap matters most where the list and the types part ways. In the late-answer test, a first scan has answered and a second one waits at the gate. At the point where `state()` is `notAnswering`, the test confirms that `lastList()` still holds 2 types. The device types behind that list should already be gone, because the next scan has begun. If `lastType("ALSA")` still returned the first scan's type there, the present checks would pass. With the new line the expected value is null, so that mistake fails.

The same test is the natural place for the finished flag. While the gate is closed, `lastScanBroughtItsList()` has to be false, even though an earlier scan did bring its list. Once the gate opens and `reports[2]` is true, it has to be true. An implementation that remembered the first scan's success would give true in both places. Asking on both sides of `gate->open()` catches that, and it needs no extra scan and no extra waiting.

The lifetime of the types deserves a test of its own. The fixture's `types` helper already accepts a `destroyed` flag for the first fake type, so I can observe destruction without a new fake. Before any scan, and again after `start` but before messages are pumped, `lastType("JACK")` is null. After the report, `lastType("ALSA")` gives a type whose output names are `default` and `USB Duo`. `FakeType` returns its outputs only after `scanForDevices` has run, so this also shows that the type handed out is one that was scanned. A name no type bears, `"OSS"`, gives null.

For the second scan in that test I wrap the factory, so that it reads the `destroyed` flag at the moment the next types are being made. Checking the flag only after `start` returns would be weaker, because it would also accept old types destroyed after the new ones were constructed. The header asks for the stricter order, since the ALSA type's construction and destruction touch the library's global state. The fake named JACK carries the flag, and all types of one scan are kept together, so one flag is probably enough.

The wait at the end of the program has two outcomes, and both need pinning. If the scan finishes during `letScanUnderWayFinish`, the flag should be true as soon as the call returns, with no messages pumped. A new test opens the gate from another thread after 300 ms and asks right after the wait. It also checks that the flag is false before any scan and while the gate is closed. The default end limit is 2000 ms, which leaves 1700 ms of slack.

The other outcome belongs in the existing test where the scan hangs past its bound of 6 s. There the scan has been left behind, so the flag has to be false between `letScanUnderWayFinish()` and `scan.reset()`. I put the check after `waitedToEnd` has been taken, so that it does not count towards that measurement. The gate opens only once `ownerGone` is set or the late deadline passes, so under the expected behaviour the scan cannot finish in between.

I considered asserting when the report arrives after a wait that succeeded, but the header promises only that the list may not have been reported yet. A check on that would fix an order that callers are not told to rely on. Everything I add follows from the documented contract and from the fake types, so the tests should pass with the scan as it stands. No existing expectation is changed.

@@ -146,6 +146,34 @@
     EXPECT_EQ(made, 2);
 }
 
+// The device types a scan made can be asked for from its answer until the next scan begins, and are
+// destroyed before the next ones are made.
+TEST_F(AudioDeviceScanTest, KeepsTheTypesOfTheLastScanUntilTheNextOneBegins)
+{
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(scan->lastType("JACK"), nullptr);
+    ASSERT_TRUE(scan->start(types({}, destroyed)));
+    EXPECT_EQ(scan->lastType("JACK"), nullptr) << "a type was handed out before the scan's answer";
+    waitForReports(1);
+    const auto* alsa = scan->lastType("ALSA");
+    ASSERT_NE(alsa, nullptr);
+    EXPECT_TRUE(alsa->getDeviceNames(false) == (juce::StringArray{"default", "USB Duo"}));
+    EXPECT_EQ(scan->lastType("OSS"), nullptr);
+    EXPECT_FALSE(destroyed->load());
+
+    bool destroyedBeforeNextMade = false;
+    ASSERT_TRUE(scan->start(
+        [&, next = types()]
+        {
+            destroyedBeforeNextMade = destroyed->load();
+            return next();
+        }));
+    EXPECT_TRUE(destroyedBeforeNextMade);
+    EXPECT_EQ(scan->lastType("ALSA"), nullptr);
+    waitForReports(2);
+    EXPECT_NE(scan->lastType("ALSA"), nullptr);
+}
+
 // The message thread goes on while a type waits without end; after the time to answer the scan is
 // reported as not answering, the last list stands, no second scan starts beside it, and what the
 // waiting scan brings once its type answers is still taken.
@@ -163,6 +191,8 @@
     waitForReports(2);
     EXPECT_FALSE(reports[1]);
     EXPECT_EQ(scan->state(), AudioDeviceScan::State::notAnswering);
+    EXPECT_FALSE(scan->lastScanBroughtItsList());
+    EXPECT_EQ(scan->lastType("ALSA"), nullptr) << "the list stands, but its types are gone";
     ASSERT_TRUE(scan->lastList().has_value());
     EXPECT_EQ(scan->lastList()->types.size(), 2u);
     EXPECT_FALSE(scan->start(types()));
@@ -170,6 +200,7 @@
     gate->open();
     waitForReports(3);
     EXPECT_TRUE(reports[2]);
+    EXPECT_TRUE(scan->lastScanBroughtItsList());
     EXPECT_TRUE(onMessageThread);
     EXPECT_EQ(scan->state(), AudioDeviceScan::State::idle);
     EXPECT_TRUE(scan->start(types()));
@@ -194,6 +225,25 @@
     opener.join();
     vesk::test::runPostedMessagesUntil([] { return false; }, 100ms);
     EXPECT_TRUE(reports.empty());
+}
+
+// A scan that finishes while it is waited for is known to have brought its list as soon as the wait
+// is over, before the message thread has run any message.
+TEST_F(AudioDeviceScanTest, AScanThatFinishesWhileWaitedForIsKnownToHaveBroughtItsList)
+{
+    EXPECT_FALSE(scan->lastScanBroughtItsList());
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(scan->start(types(gate)));
+    EXPECT_FALSE(scan->lastScanBroughtItsList());
+    std::thread opener(
+        [gate]
+        {
+            std::this_thread::sleep_for(300ms);
+            gate->open();
+        });
+    scan->letScanUnderWayFinish();
+    EXPECT_TRUE(scan->lastScanBroughtItsList());
+    opener.join();
 }
 
 // The owner goes while a scan waits without end: it waits for it, but no longer than its bound
@@ -254,6 +304,7 @@
     const auto before = std::chrono::steady_clock::now();
     scan->letScanUnderWayFinish();
     const auto waitedToEnd = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(scan->lastScanBroughtItsList()) << "a scan left behind counts as finished";
     scan.reset();
     const auto waited = std::chrono::steady_clock::now() - before;
     ownerGone = true;
